Pressing Escape while the picture waits for a key starts the colour cycling like any other key, so a viewer who wants to leave has to press a second key. Escape there should go straight to text mode and the credit line, while other keys still start the cycling.

RunPresentation awaits machine_.WaitKey() and throws the character away, then awaits CycleColours() unconditionally. Every key that completes the wait therefore means the same thing, including Escape, which people normally press to get out. The cycling runs until another key is waiting, so leaving a still picture takes two key presses, and the first one starts an effect the viewer did not ask for.

The answer is already available, because the key wait returns the character of the key it took. I keep that value and await CycleColours() only when it is not Escape. Testing for Escape inside CycleColours would be the wrong place: that routine only asks whether a key is waiting and does not take it, and the benchmark starts it directly without any first key. Deciding in RunPresentation leaves its contract alone. I take the character into a constant before testing it, so that no co_await stands in the condition of the if; this file avoids that form elsewhere because of a gcc 12 problem.

With a first key of 0x1B, the present lines enter CycleColours(), and with nothing else in the buffer the colours keep moving until a second key arrives. With the new lines the same key leads directly to EnterTextMode(ColourTextMode) and the credit line. With a first key of 0x20, a space, the cycling starts both before and after. An extended key such as a cursor key yields 0 from the wait, so it cannot be mistaken for Escape and also still reaches the cycling. The break key is handled by the machine's own break check inside the wait, so this decision does not affect it.

A test should press only Escape and expect the program to reach its end with the credit line written and no further key needed, and then press a space and expect the cycling to run until a second key. It should also cover an extended key, since its 0 is the value most easily mishandled. The hosts all start RunPresentation, so they all get the new behaviour. Any recorded key script that opens with Escape would now skip the cycling, which still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 // Entry numbers go to the adapter as the low 8 bits of the value computed.
 constexpr std::uint8_t Entry(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The character the key wait gives for the Escape key.
+constexpr std::uint8_t EscapeCharacter = 0x1B;
+
+// Whether the key pressed at the still picture starts the cycling: every key
+// but Escape does. An extended key gives the character 0 and so starts it too.
+constexpr bool StartsCycling(std::uint8_t character) { return character != EscapeCharacter; }
 }  // namespace
 
 Routine Presentation::RunPresentation() {
@@ -26,8 +33,12 @@
   machine_.CloseFile(PictureFile);
   co_await machine_.CheckIo();
 
-  co_await machine_.WaitKey();
-  co_await CycleColours();
+  // Escape leaves the picture at once, without the cycling and its second key.
+  // The character is taken before it is tested, as in CycleColours.
+  const std::uint8_t FirstKey = co_await machine_.WaitKey();
+  if (StartsCycling(FirstKey)) {
+    co_await CycleColours();
+  }
 
   machine_.EnterTextMode(ColourTextMode);
   co_await machine_.WriteLine(CreditLine);
